The movement tests check ground, ceiling, wall and water almost entirely with a walker stepping toward x + 1. A mistake on the y axis or in a negative direction would therefore pass unnoticed. The step rules for climbing, ceilings, the invisible wall and water should be checked toward x - 1, y - 1, x + 1 and y + 1, and so should leaving the map and the speed at the start of a climb. The climb test also promises a landing in its name but never looks at one, so it should confirm where the walker comes down. No existing check may be lost.

The eleven cases at the head of MovementTable that deal with ground, ceilings, the invisible wall and water all have goal_dx 1 and goal_dy 0. The walker starts on tile (2, 2), the build function changes at most the column at (3, 2), and the step goes toward x + 1. These are the rules every walker on the field depends on, and they are pinned in one direction out of four.

That leaves a real class of mistakes open. If the step start looked at the wrong cell for a y step, or got the sign wrong for a negative one, the climb, ceiling and water cases would all still hold. MapEdgeRefusesAndResetsTheGoal has the same shape: its two pairs are x 1 with goal 0 and x 9 with goal 10, and only goalX is compared afterwards.

ClimbSpeedAndLanding is weaker than it looks in two ways. It expects direction 2 after one frame, but the fixture's Walker already creates its object facing 2, so the check would hold even if starting a step never turned the object. And although the name speaks of a landing, the test stops after that single frame, with the object still at the start of its climb.

The cure is to describe a direction once and run the direction-free rules through all four. A small table holds the direction number with its dx and dy, in the order the map header documents: 0 to 3 point toward x - 1, y - 1, x + 1 and y + 1. I write these values out in the test instead of calling DirToDelta. The movement code probably uses that function itself, and a wrong answer there would then shift both the walk and the expectation by the same amount.

Simply adding more rows to MovementTable is the obvious alternative, but it would mean 33 further rows, each a hand-turned copy with its own lambda and end tile. Such copies are easy to get wrong and hard to review. When I look at what the eleven build functions do, each one either leaves the flat map alone or fills a run of levels in the column ahead with one chip. So a case can be plain data: from, to, chip, gravity, the first result, how many tiles the walker gets, and its end height.

MapBuilder::Column already fills an inclusive range of levels, so one call covers all eleven. The plain step becomes level 0 to 0 with kFloor, which writes the chip that FlatMap already has there. The water cases write kWater at level 0, and the two-level ground writes levels 1 to 2, as it does today.

The start tile has to change. From (2, 2) the water run toward x - 1 would need tile 0, which is outside the map for a walker, so the case would measure the edge and not the water. Tile (5, 5) has four tiles of floor on every side of the 10 x 10 map, which is enough for the two-tile run in any direction. The same distance of four puts the edge test on tile 1 or 9 with no special arithmetic.

Take "climbs one level". Today the cell is at (3, 2, 1), the goal is (3, 2), the first result is 0 and the walker ends on (3, 2) at z 32. With the turned table the y - 1 run puts the cell at (5, 4, 1), asks for (5, 4), expects 0 and ends on (5, 4) at z 32. The x + 1 run asks the same question as before, with the cell at (6, 5, 1).

Take the water run as the second example. Today water lies at (3, 2) and the walker ends on (4, 2), one tile past its goal. Toward x - 1 the water lies at (4, 5), the goal is (4, 5) and the end is (3, 5) at z 16. I store that distance as 2 tiles, a refused step as 0 and an ordinary one as 1, so a single expression gives the end tile for every direction.

The fence cases stay in MovementTable. A fence chip has a side, so turning such a case means choosing another column as well as another tile, and that is a different kind of table. The comment about which side is closed stays with them, while the remarks on free levels and end heights move to the cases they describe.

MovementTable also keeps its walks to the edge, which begin with a good step and are stopped later. It has x - 1 and y + 1; x + 1 with goal tile 10 and y - 1 with goal tile 0 complete the set, ending on tiles 9 and 1. The comment in MoveCase that speaks of two map edge cases has to say four.

In the edge test the walker now stands on the last tile of each side and asks for the one beyond it. The result must be kMoveLeftMap each time, and both goalX and goalY must equal the walker's own tile, so a reset that touched the wrong axis would show. Creating a walker in entry 1 replaces the previous one, so this loop needs no deletion of its own, just as the present one has none.

For the climb, the first frame keeps its three checks: vz 4.5, steps 16 and the direction, now compared with the heading. In three of the four runs that direction differs from the one the walker is created with, so the check finally means something. It relies on the step start turning the walker, which the test's own comment already counts among the things in place after one frame. Then RunToRest carries the walk on, and the test compares the tile and z 32, the same height the one-level climb in the table ends at.

Failures have to be readable, so each run carries a trace with the heading, and the step table adds the case name. The step table keeps the limit of 400 frames, loads a fresh map for each run, because a wall left from one case would spoil a later one, and empties the object table afterwards. What remains an assumption is that the movement code treats the four directions alike; the documented directions and the existing y + 1 cases point that way, and a failure here would be worth knowing about.

@@ -24,6 +24,26 @@
 constexpr int kConveyor = 14 * 20;  // sheet 14: conveyor; + 4 x row
 constexpr int kWater = 3 * 20;    // sheet 3: ground, solid, water
 
+// A direction number and the tile step it stands for.
+struct Heading {
+  const char* name;
+  int direction;
+  int dx, dy;
+};
+
+// Written out instead of asked from DirToDelta, so that a wrong step there cannot shift the
+// expected tiles along with the walk.
+constexpr Heading kHeadings[] = {
+    {"toward x - 1", 0, -1, 0},
+    {"toward y - 1", 1, 0, -1},
+    {"toward x + 1", 2, 1, 0},
+    {"toward y + 1", 3, 0, 1},
+};
+
+// Tests that run in every heading work around tile (5, 5): on the flat map of 10 x 10 it has four
+// tiles of floor on each side.
+constexpr int kMiddle = 5;
+
 // Runs frames until the object stands idle on its goal, at most `limit`.
 int RunToRest(FieldFixture& f, CMapObject& o, int limit = 200) {
   // The frame is run before the check, so n is the number of frames stepped and an object already
@@ -37,6 +57,57 @@
   return -1;
 }
 
+// One filling of the column ahead and one step toward it from the middle tile at level 1. Nothing
+// here names a direction, so each case holds in all four.
+struct StepCase {
+  const char* name;
+  int from, to;  // levels of the tile ahead filled with the chip, both included
+  int chip;
+  int gravity;
+  int first_result;  // result of the frame that tries the step
+  int tiles;         // how far from the middle the walker ends: 0 when refused
+  int end_z;         // world z where it ends
+};
+
+// Pairs of cases bracket the limits. A walker at level 1 is refused by ground at level 3 but not
+// at level 4, so it needs levels 1 to 3 free.
+TEST_F(MapObjectTest, StepRulesHoldInEveryDirection) {
+  // The end heights are the tops of the filled cells: floor at level 0 gives 16, one more cell
+  // gives 32, a column through level 2 gives 48. In the water run case the goal is the tile ahead,
+  // but the walker ends one tile further, past the water.
+  const StepCase cases[] = {
+      {"plain step", 0, 0, kFloor, 1, 0, 1, 16},
+      {"climbs one level", 1, 1, kFloor, 1, 0, 1, 32},
+      {"two levels refused", 1, 2, kFloor, 1, kMoveRefusedByMap, 0, 16},
+      {"two levels with high steps", 1, 2, kFloor, 1 | kGravityHighStep, 0, 1, 48},
+      {"mode 2 climbs nothing", 1, 1, kFloor, 2, kMoveRefusedByMap, 0, 16},
+      {"invisible wall", 1, 1, kWall, 1, kMoveRefusedByMap, 0, 16},
+      {"low ceiling", 3, 3, kFloor, 1, kMoveRefusedByMap, 0, 16},
+      {"ceiling three free levels up", 4, 4, kFloor, 1, 0, 1, 16},
+      {"water refuses a walker", 0, 0, kWater, 1, kMoveRefusedByMap, 0, 16},
+      {"water with the water flag", 0, 0, kWater, 1 | kGravityWater, 0, 1, 16},
+      {"water run goes on a tile", 0, 0, kWater, 1 | kGravityWater | kGravityWaterRun, 0, 2, 16},
+  };
+  for (const StepCase& c : cases) {
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << h.name);
+      datagen::MapBuilder map = FlatMap();
+      map.Column(kMiddle + h.dx, kMiddle + h.dy, c.from, c.to, c.chip);
+      Load(map);
+      CMapObject* o = Walker(1, kMiddle, kMiddle, 1, c.gravity);
+      o->goalX = kMiddle + h.dx;
+      o->goalY = kMiddle + h.dy;
+      const int first = o->Update(FieldMap.sizeX, FieldMap.sizeY, FieldMap, MapObjectTable);
+      EXPECT_EQ(first, c.first_result);
+      RunToRest(*this, *o, 400);
+      EXPECT_EQ(o->GetTileX(), kMiddle + h.dx * c.tiles);
+      EXPECT_EQ(o->GetTileY(), kMiddle + h.dy * c.tiles);
+      EXPECT_DOUBLE_EQ(o->z, c.end_z);
+      DeleteMapObjects(0);
+    }
+  }
+}
+
 // One change to the flat map and one walk from tile (2, 2) at level 1. The build functions capture
 // nothing, which is what lets a lambda convert to the plain function pointer held here.
 struct MoveCase {
@@ -46,42 +117,16 @@
   // Added to the starting tile 2, not to a current position: -2 asks for tile 0 and 8 for tile 10,
   // walks of more than one step.
   int goal_dx, goal_dy;
-  // Covers the first step alone. The two map edge cases expect 0 here although the walk is stopped
+  // Covers the first step alone. The four map edge cases expect 0 here although the walk is stopped
   // later on, because their first step is a good one.
   int first_result;         // result of the frame that tries the step
   int end_x, end_y, end_z;  // world z where it ends
 };
 
-// Pairs of cases bracket the limits. A walker at level 1 is refused by ground at level 3 but not
-// at level 4, so it needs levels 1 to 3 free. The fence cases show which side is closed: column 2
-// blocks leaving its tile toward x + 1 and entering it from there, yet lets a walker in from the
-// other side.
+// The fence cases show which side is closed: column 2 blocks leaving its tile toward x + 1 and
+// entering it from there, yet lets a walker in from the other side.
 TEST_F(MapObjectTest, MovementTable) {
-  // The end heights are the tops of the filled cells: floor at level 0 gives 16, one more cell
-  // gives 32, a column through level 2 gives 48. In the water run case the goal is tile 3, but the
-  // walker ends on tile 4, past the water.
   const MoveCase cases[] = {
-      {"plain step", [](datagen::MapBuilder&) {}, 1, 1, 0, 0, 3, 2, 16},
-      {"climbs one level", [](datagen::MapBuilder& m) { m.At(3, 2, 1) = kFloor; }, 1, 1, 0, 0,
-       3, 2, 32},
-      {"two levels refused", [](datagen::MapBuilder& m) { m.Column(3, 2, 1, 2, kFloor); }, 1, 1,
-       0, kMoveRefusedByMap, 2, 2, 16},
-      {"two levels with high steps", [](datagen::MapBuilder& m) { m.Column(3, 2, 1, 2, kFloor); },
-       1 | kGravityHighStep, 1, 0, 0, 3, 2, 48},
-      {"mode 2 climbs nothing", [](datagen::MapBuilder& m) { m.At(3, 2, 1) = kFloor; }, 2, 1, 0,
-       kMoveRefusedByMap, 2, 2, 16},
-      {"invisible wall", [](datagen::MapBuilder& m) { m.At(3, 2, 1) = kWall; }, 1, 1, 0,
-       kMoveRefusedByMap, 2, 2, 16},
-      {"low ceiling", [](datagen::MapBuilder& m) { m.At(3, 2, 3) = kFloor; }, 1, 1, 0,
-       kMoveRefusedByMap, 2, 2, 16},
-      {"ceiling three free levels up", [](datagen::MapBuilder& m) { m.At(3, 2, 4) = kFloor; }, 1,
-       1, 0, 0, 3, 2, 16},
-      {"water refuses a walker", [](datagen::MapBuilder& m) { m.At(3, 2, 0) = kWater; }, 1, 1, 0,
-       kMoveRefusedByMap, 2, 2, 16},
-      {"water with the water flag", [](datagen::MapBuilder& m) { m.At(3, 2, 0) = kWater; },
-       1 | kGravityWater, 1, 0, 0, 3, 2, 16},
-      {"water run goes on a tile", [](datagen::MapBuilder& m) { m.At(3, 2, 0) = kWater; },
-       1 | kGravityWater | kGravityWaterRun, 1, 0, 0, 4, 2, 16},
       {"fence column 2 here refuses x + 1", [](datagen::MapBuilder& m) { m.At(2, 2, 1) = kFence + 2; },
        1, 1, 0, kMoveRefusedByMap, 2, 2, 16},
       {"fence column 2 here lets y + 1 pass", [](datagen::MapBuilder& m) { m.At(2, 2, 1) = kFence + 2; },
@@ -93,6 +138,8 @@
       {"fence column 2 ahead refuses x - 1", [](datagen::MapBuilder& m) { m.At(1, 2, 1) = kFence + 2; },
        1, -1, 0, kMoveRefusedByMap, 2, 2, 16},
       {"map edge x - 1", [](datagen::MapBuilder&) {}, 1, -2, 0, 0, 1, 2, 16},
+      {"map edge y - 1", [](datagen::MapBuilder&) {}, 1, 0, -2, 0, 2, 1, 16},
+      {"map edge x + 1", [](datagen::MapBuilder&) {}, 1, 8, 0, 0, 9, 2, 16},
       {"map edge y + 1", [](datagen::MapBuilder&) {}, 1, 0, 8, 0, 2, 9, 16},
   };
   for (const MoveCase& c : cases) {
@@ -139,26 +186,43 @@
   Load(FlatMap());
   // On this map of 10 x 10 tiles both 0 and 10 count as outside for a walker, which leaves 1 to 9
   // as the tiles it can stand on.
-  for (auto [x, goal] : {std::pair{1, 0}, std::pair{9, 10}}) {
-    CMapObject* o = Walker(1, x, 2, 1);
-    o->goalX = goal;
-    EXPECT_EQ(o->Update(10, 10, FieldMap, MapObjectTable), kMoveLeftMap) << x;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // Four tiles from the middle is the last tile on that side.
+    const int x = kMiddle + 4 * h.dx;
+    const int y = kMiddle + 4 * h.dy;
+    CMapObject* o = Walker(1, x, y, 1);
+    o->goalX = x + h.dx;
+    o->goalY = y + h.dy;
+    EXPECT_EQ(o->Update(10, 10, FieldMap, MapObjectTable), kMoveLeftMap);
     EXPECT_EQ(o->goalX, x);
-  }
-}
-
-// One frame only sets the step up: the upward speed, the full count of 16 frames and direction 2
-// (x + 1) are in place before the object has covered any ground.
+    EXPECT_EQ(o->goalY, y);
+  }
+}
+
+// One frame only sets the step up: the upward speed, the full count of 16 frames and the direction
+// of the step are in place before the object has covered any ground. The rest of the walk brings it
+// down on top of the cell at level 1.
 TEST_F(MapObjectTest, ClimbSpeedAndLanding) {
-  datagen::MapBuilder map = FlatMap();
-  map.At(3, 2, 1) = kFloor;
-  Load(map);
-  CMapObject* o = Walker(1, 2, 2, 1);
-  o->goalX = 3;
-  Step();
-  EXPECT_DOUBLE_EQ(o->vz, 4.5);
-  EXPECT_EQ(o->steps, 16);
-  EXPECT_EQ(o->direction, 2);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    datagen::MapBuilder map = FlatMap();
+    map.At(kMiddle + h.dx, kMiddle + h.dy, 1) = kFloor;
+    Load(map);
+    CMapObject* o = Walker(1, kMiddle, kMiddle, 1);
+    o->goalX = kMiddle + h.dx;
+    o->goalY = kMiddle + h.dy;
+    Step();
+    EXPECT_DOUBLE_EQ(o->vz, 4.5);
+    EXPECT_EQ(o->steps, 16);
+    // A walker is created facing 2, so the other three headings show that the step turns it.
+    EXPECT_EQ(o->direction, h.direction);
+    RunToRest(*this, *o);
+    EXPECT_EQ(o->GetTileX(), kMiddle + h.dx);
+    EXPECT_EQ(o->GetTileY(), kMiddle + h.dy);
+    EXPECT_DOUBLE_EQ(o->z, 32) << "lands on top of the cell it climbed";
+    DeleteMapObjects(0);
+  }
 }
 
 // Starts at level 12, which is z 192, to leave room for the fall to reach its limit of 8 units a
